The board view tests pack many unrelated behaviours into a few long test bodies. `HeroChoicesReachEveryView` runs one sequence from the hero list to an answer about an unlisted player, and the dice, teacher answer, review list and theme picker checks are chained the same way. A failure names no behaviour, later checks depend on leftovers of earlier ones, and a failed assertion hides what follows. Give these behaviours separately named tests that start from fresh state, keep the existing checks at least as strict, and also cover the dice confirm button, whose right-answer report is unchecked.

`HeroChoicesReachEveryView` is one body that goes through the hero list, the teacher without a hero, a pupil's choice, a held hero, a move, a release, a refusal, the teacher as a hero, a ready flag and an answer about actor 999. All of it runs on the same three views and the same `sent` vectors. The test name describes only a small part of that, so a red result says little until someone reads the line number and replays the sequence mentally.

The second cost is coupling. Each step starts from whatever the previous one left. The release step needs pupil 1 to hold the owl because the move step put it there, and the final steps run while the teacher's deselection has been sent but no answer to it has been applied. Reordering the steps or inserting one changes what later checks mean.

The clearest symptom is the ready check. It compares only `Holders(*views[0]).substr(0, a1.size() + 1)` with `a1 + "r"`. That is probably because the bear entry still carries the teacher from the step before, so the author looked only at the first entry. The truncation says nothing about the owl and the bear.

Suppose pupil 1 has actor number 2. Today a teacher's view reading "2r 2 -" passes, because the first two characters are "2r" and the rest is cut off. In a fresh room where only pupil 1 has chosen, the whole string is known, so I can require "2r - -". The same input then fails, as it should. This is a stricter check that becomes possible only once the leftovers are gone.

The dice test has the same shape and adds a masking problem. The clock part contains `ASSERT_FALSE(solved.empty())`, which returns from the test body on failure. If the timer ever stops confirming, the inactivity hint is not exercised at all in that run, although it is a separate feature with its own view. Likewise, `TeacherAnswerListsAndThemePicker` joins three kinds of view that share nothing except a device.

I considered keeping the long bodies and wrapping each step in `SCOPED_TRACE`. That would improve the failure text, but it would leave the shared state, the truncated comparison and the early return in place. Separate tests solve all three, and `BoardCreationViewTest` already builds a fresh room and views for each test, so most of the machinery exists.

The price is setup. Each hero test now creates a room with three devices, where before one room served the whole sequence. The fixture already does this for the settings test as well, so it is a known pattern, and I accept the extra rooms for independence.

Many hero tests need a player who already holds a hero. Repeating a click and a confirmed answer everywhere would be noise, so I add `Take(i, hero)`, which clicks and then applies the master's confirmation on every device. It reads the name from `kHeroes`, so the index and the name cannot drift apart. A small `A(i)` gives the actor number as text and replaces the local `a0`, `a1` and `a2` strings. The tests that look at the moment between click and answer, namely the first choice, the move, the release and the refusal, keep explicit `Click` and `Answer` calls.

With isolated starts I can state a few outcomes more fully. The list test looks at every view instead of one count on the teacher's and one name on a pupil's. The held-hero test also checks that pupil 2's view still shows pupil 1 on the fox. The teacher-as-hero test checks pupil 2's view too, which was awkward before because pupil 2 had just had the bear refused. The unlisted-player test keeps pupil 1 on the fox and requires the teacher's whole view to be unchanged after actor 999 is answered.

For the task views I turn `BoardTaskViewTest` into a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It owns the device and its scope, declared in that order so that the scope is released before the device is destroyed. Every test of the suite gets half-second frames. The teacher answer, list and picker tests used default options before, but they only call the views directly, so the frame length should not matter to them.

Dice views are created through `MakeDiceView`, which keeps the "Content" child that the first view has today. `CountTask` builds the task whose `RightValue` is -1, since three tests need one. The clock test still clears the answer before it makes the task its own, and its frame counts are untouched.

The inactivity test now starts on a new device instead of one that has already run for more than a minute. Its numbers have room for that: eight frames are 4 s, below the 5 s limit, and four more bring it to 6 s. Even if one frame did not count, 5.5 s would still be past the limit. The view there is called `view` rather than `other`, since there is no first view to contrast it with.

One gap shows up while separating these. `Solved` is observed only when the timer runs out, where the reported value is false, so nothing covers the true case or the button. The header says `OnConfirmPressed` calls `Confirm`, which raises `Solved(Check())`. With a count task of 4, answering "4" and pressing, then answering "5" and pressing, must record true and then false. A view that always reported false would pass the present checks and fail this one.

Outside these tests nothing moves: no view code changes, and the settings test only uses `Take` for its two choices, in the same order, so pupil 1 still has the bear and pupil 2 the fox. The refused-choice test keeps its checks on `SelectedHeroItem` and `CanSetIsReady`, and additionally requires that the click sent "+Bear", so that it cannot pass merely because the click was ignored. For the picker I leave the body whole, because its event list and its settings part work on the same themes and splitting them would mostly duplicate setup.

@@ -73,83 +73,111 @@
   }
   std::string H(std::size_t i) { return Holders(*views[i]); }
   void Click(std::size_t i, int hero) { room.On(i, [&] { views[i]->OnHeroClicked(views[i]->Heroes->At(hero)); }); }
+  // A click on device i that the master confirms.
+  void Take(std::size_t i, int hero) {
+    Click(i, hero);
+    Answer(i, kHeroes[static_cast<std::size_t>(hero)], true);
+  }
+  // Device i's actor number as Holders writes it.
+  std::string A(std::size_t i) { return std::to_string(room.Actor(i)); }
 
   BoardRoom room{3};
   std::vector<Eng::Handle<View>> views;
   std::vector<std::string> sent[3];
 };
 
-TEST_F(BoardCreationViewTest, HeroChoicesReachEveryView) {
-  ASSERT_EQ(views[0]->Heroes->Count(), 3);
-  EXPECT_EQ(views[1]->Heroes->At(2)->SelectedHero->Value(), "Bear");
-  const auto a1 = std::to_string(room.Actor(1)), a2 = std::to_string(room.Actor(2)), a0 = std::to_string(room.Actor(0));
-
-  // A teacher without a hero of their own cannot choose.
+TEST_F(BoardCreationViewTest, EveryViewListsTheHeroes) {
+  for (const auto& view : views) {
+    ASSERT_EQ(view->Heroes->Count(), 3);
+    EXPECT_EQ(view->Heroes->At(0)->SelectedHero->Value(), "Fox");
+    EXPECT_EQ(view->Heroes->At(2)->SelectedHero->Value(), "Bear");
+  }
+}
+
+TEST_F(BoardCreationViewTest, TeacherWithoutHeroCannotChoose) {
   Click(0, 0);
   EXPECT_TRUE(sent[0].empty());
   EXPECT_EQ(H(0), "- - -");
-
-  // Pupil 1 takes the fox: its own view shows it at once, ready only after
-  // a confirmed answer.
+}
+
+// The chooser's own view shows the hero at once; it can get ready only
+// after a confirmed answer.
+TEST_F(BoardCreationViewTest, ChoiceShowsAtOnceButWaitsForTheAnswer) {
   Click(1, 0);
   EXPECT_EQ(sent[1], std::vector<std::string>{"+Fox"});
-  EXPECT_EQ(H(1), a1 + "* - -");
+  EXPECT_EQ(H(1), A(1) + "* - -");
   EXPECT_FALSE(views[1]->CanSetIsReady->Value());
   Answer(1, "Fox", true);
-  EXPECT_EQ(H(0), a1 + " - -");
-  EXPECT_EQ(H(2), a1 + " - -");
+  EXPECT_EQ(H(0), A(1) + " - -");
+  EXPECT_EQ(H(2), A(1) + " - -");
   EXPECT_TRUE(views[1]->CanSetIsReady->Value());
-
-  // A hero held by another player cannot be clicked.
+}
+
+TEST_F(BoardCreationViewTest, HeroHeldByAnotherCannotBeClicked) {
+  Take(1, 0);
   Click(2, 0);
   EXPECT_TRUE(sent[2].empty());
-  // Another free hero moves the choice in one query.
+  EXPECT_EQ(H(2), A(1) + " - -");
+}
+
+TEST_F(BoardCreationViewTest, AnotherFreeHeroMovesTheChoiceInOneQuery) {
+  Take(1, 0);
   Click(1, 1);
   EXPECT_EQ(sent[1], (std::vector<std::string>{"+Fox", "+Owl"}));
   Answer(1, "Owl", true);
-  EXPECT_EQ(H(2), "- " + a1 + " -");
-  EXPECT_EQ(H(1), "- " + a1 + "* -");
-  // Clicking one's own hero again releases it.
+  EXPECT_EQ(H(2), "- " + A(1) + " -");
+  EXPECT_EQ(H(1), "- " + A(1) + "* -");
+}
+
+TEST_F(BoardCreationViewTest, OwnHeroClickedAgainIsReleased) {
+  Take(1, 1);
   Click(1, 1);
   EXPECT_EQ(sent[1].back(), "-none");
   Answer(1, std::nullopt, true);
   EXPECT_EQ(H(0), "- - -");
   EXPECT_FALSE(views[1]->CanSetIsReady->Value()) << "no hero, no ready";
-
-  // A refused choice leaves the item shown but no longer this device's.
+}
+
+// A refused choice leaves the item shown but no longer this device's.
+TEST_F(BoardCreationViewTest, RefusedChoiceIsNoLongerTheDevices) {
   Click(2, 2);
+  EXPECT_EQ(sent[2], std::vector<std::string>{"+Bear"});
   Answer(2, "Bear", false);
   EXPECT_EQ(views[2]->SelectedHeroItem(), nullptr);
   EXPECT_FALSE(views[2]->CanSetIsReady->Value());
   EXPECT_EQ(H(0), "- - -") << "a refusal moves nothing elsewhere";
-
-  // The teacher with a hero: ready from the confirmation on; switching the
-  // teacher's hero off releases it and sends a deselection.
+}
+
+// The teacher with a hero: ready from the confirmation on; switching the
+// teacher's hero off releases it and sends a deselection.
+TEST_F(BoardCreationViewTest, TeacherAsHeroIsReadyUntilSwitchedOff) {
   views[0]->TeacherAsHero->SetValue(true);
-  Click(0, 2);
-  Answer(0, "Bear", true);
-  EXPECT_EQ(H(0), "- - " + a0 + "*r");
-  EXPECT_EQ(H(1), "- - " + a0 + "r");
+  Take(0, 2);
+  EXPECT_EQ(H(0), "- - " + A(0) + "*r");
+  EXPECT_EQ(H(1), "- - " + A(0) + "r");
+  EXPECT_EQ(H(2), "- - " + A(0) + "r");
   room.On(0, [&] { views[0]->TeacherAsHero->SetValue(false); });
   EXPECT_EQ(sent[0].back(), "-none");
-
-  // Ready flags land on the player's item; an answer about a player the
-  // room does not list changes nothing.
-  Click(1, 0);
-  Answer(1, "Fox", true);
+}
+
+TEST_F(BoardCreationViewTest, ReadyFlagLandsOnThePlayersItem) {
+  Take(1, 0);
   room.On(0, [&] {
     views[0]->OnPlayerReadyReceived(Net::RoomClient::Current().CurrentRoom()->GetPlayer(room.Actor(1)), true);
   });
-  EXPECT_EQ(Holders(*views[0]).substr(0, a1.size() + 1), a1 + "r");
+  EXPECT_EQ(H(0), A(1) + "r - -");
+}
+
+TEST_F(BoardCreationViewTest, AnswerAboutAnUnlistedPlayerChangesNothing) {
+  Take(1, 0);
   room.On(0, [&] { views[0]->OnSelectHeroAnswerReceived(999, "Owl", true); });
   EXPECT_EQ(views[0]->Heroes->At(1)->RoomPlayer(), nullptr);
+  EXPECT_EQ(H(0), A(1) + " - -");
 }
 
 TEST_F(BoardCreationViewTest, SettingsShownAndWritten) {
-  Click(1, 2);
-  Answer(1, "Bear", true);
-  Click(2, 0);
-  Answer(2, "Fox", true);
+  Take(1, 2);
+  Take(2, 0);
   auto settings = std::make_shared<DuzuvezezBoardLessonSettings>();
   room.On(0, [&] {
     views[0]->UseSpecialBlocks->SetValue(true);
@@ -170,15 +198,33 @@
   EXPECT_FALSE(fresh->DraggableHero->Value());
 }
 
-TEST(BoardTaskViewTest, DiceTaskAnswerAndClock) {
-  Eng::DeviceOptions options;
-  options.frameDelta = 0.5;
-  Eng::Device device(options);
-  Eng::Device::Scope scope(device);
-  auto object = Eng::SceneObject::Create("DiceTaskView");
-  auto content = Eng::SceneObject::Create("Content");
-  content->GetTransform()->SetParent(object->GetTransform());
-  auto view = object->AddComponent<DiceTaskViewInformer>();
+// One device with frames of half a second, current for the whole test.
+class BoardTaskViewTest : public ::testing::Test {
+ protected:
+  static Eng::DeviceOptions HalfSecondFrames() {
+    Eng::DeviceOptions options;
+    options.frameDelta = 0.5;
+    return options;
+  }
+  static Eng::Handle<DiceTaskViewInformer> MakeDiceView() {
+    auto object = Eng::SceneObject::Create("DiceTaskView");
+    auto content = Eng::SceneObject::Create("Content");
+    content->GetTransform()->SetParent(object->GetTransform());
+    return object->AddComponent<DiceTaskViewInformer>();
+  }
+  static DiceTaskData CountTask(std::int32_t value) {
+    DiceTaskData task;
+    task.LeftValue = value;
+    task.RightValue = -1;
+    return task;
+  }
+
+  Eng::Device device{HalfSecondFrames()};
+  Eng::Device::Scope scope{device};
+};
+
+TEST_F(BoardTaskViewTest, DiceAnswerIsTheExactText) {
+  auto view = MakeDiceView();
   DiceTaskData task;
   task.IsAddition = true;
   task.LeftValue = 3;
@@ -193,14 +239,28 @@
     view->AnswerValue->SetValue(c.answer);
     EXPECT_EQ(view->Check(), c.right) << c.answer.value_or("(none)");
   }
-  DiceTaskData count;
-  count.LeftValue = 4;
-  count.RightValue = -1;
-  view->SetTaskData(count);
+  view->SetTaskData(CountTask(4));
   view->AnswerValue->SetValue("4");
   EXPECT_TRUE(view->Check()) << "a count task's answer is its left value";
-
-  // The owner types nothing: after 60 s the view confirms by itself, wrong.
+}
+
+TEST_F(BoardTaskViewTest, DiceConfirmButtonReportsTheCheck) {
+  auto view = MakeDiceView();
+  view->SetTaskData(CountTask(4));
+  view->IsMyTask->SetValue(true);
+  std::vector<bool> solved;
+  view->Solved.Subscribe([&](bool right) { solved.push_back(right); });
+  view->AnswerValue->SetValue("4");
+  view->OnConfirmPressed();
+  view->AnswerValue->SetValue("5");
+  view->OnConfirmPressed();
+  EXPECT_EQ(solved, (std::vector<bool>{true, false}));
+}
+
+// The owner types nothing: after 60 s the view confirms by itself, wrong.
+TEST_F(BoardTaskViewTest, DiceClockConfirmsByItself) {
+  auto view = MakeDiceView();
+  view->SetTaskData(CountTask(4));
   std::vector<bool> solved;
   view->Solved.Subscribe([&](bool right) { solved.push_back(right); });
   view->AnswerValue->SetValue(std::nullopt);
@@ -212,20 +272,20 @@
   ASSERT_FALSE(solved.empty());
   EXPECT_FALSE(solved.front());
   EXPECT_EQ(view->TimerValue->Value(), 0);
-
-  // A typed answer left alone for 5 s shows the inactivity hint.
-  auto other = Eng::SceneObject::Create("DiceTaskView2")->AddComponent<DiceTaskViewInformer>();
-  other->IsMyTask->SetValue(true);
-  other->AnswerValue->SetValue("5");
+}
+
+// A typed answer left alone for 5 s shows the inactivity hint.
+TEST_F(BoardTaskViewTest, DiceAnswerLeftAloneShowsTheHint) {
+  auto view = MakeDiceView();
+  view->IsMyTask->SetValue(true);
+  view->AnswerValue->SetValue("5");
   device.StepFrames(8);
-  EXPECT_FALSE(other->IsInactivity->Value());
+  EXPECT_FALSE(view->IsInactivity->Value());
   device.StepFrames(4);
-  EXPECT_TRUE(other->IsInactivity->Value());
-}
-
-TEST(BoardTaskViewTest, TeacherAnswerListsAndThemePicker) {
-  Eng::Device device{Eng::DeviceOptions{}};
-  Eng::Device::Scope scope(device);
+  EXPECT_TRUE(view->IsInactivity->Value());
+}
+
+TEST_F(BoardTaskViewTest, TeacherAnswerClosesWithTheVerdict) {
   auto answer = Eng::SceneObject::Create("Answer")->AddComponent<TeacherAnswerViewInformer>();
   bool result = false, closed = false;
   answer->Closed.Subscribe([&](::Lessons::UI::ViewInformer&) {
@@ -235,7 +295,9 @@
   answer->OnAnswerButtonClick(true);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(result);
-
+}
+
+TEST_F(BoardTaskViewTest, ReviewListsShowTheTasks) {
   auto dice = Eng::SceneObject::Create("DiceList")->AddComponent<DiceTasksListViewInformer>();
   auto t1 = std::make_shared<DiceTaskData>();
   t1->LeftValue = 2;
@@ -247,7 +309,9 @@
   auto pictures = Eng::SceneObject::Create("PictureList")->AddComponent<PictureTasksListViewInformer>();
   pictures->SetTasks({{Picture("apple"), "Apple"}});
   EXPECT_EQ(pictures->Tasks->At(0)->Title->Value(), "Apple");
-
+}
+
+TEST_F(BoardTaskViewTest, ThemePickerSelectsShowsAndWrites) {
   auto picker = Eng::SceneObject::Create("Picker")->AddComponent<ThemeModeInformer>();
   auto theme = std::make_shared<LessonTheme>();
   theme->Name = "Farm";
